The driver log's tests say nothing about infinite or NaN arguments. They also do not show how the log records a rate conversion that is refused because the rate is zero, negative, infinite or NaN. A reader of the log needs the offending value most in exactly those cases, yet its printed form could change unnoticed.

Please extend the tests so that they pin how infinities and NaN print, both alone and inside a call line. They should also pin what both rate conversions log and return for such rates. The driver's behaviour stays as it is.

The number test builds its expected text with `snprintf` and `"%.15g"`, then compares it with what `FormatDouble` gives for each value in a list. The list ends with `denorm_min()`, 100000.0 and 0.0001, and its comment speaks of the exponent limits and the sign of -0.0. All of that concerns finite numbers. Infinity and NaN are doubles too, and `"%.15g"` has a defined output for them, but no check asks for it.

The gap matters because a formatter often handles these values on a separate path. Suppose `FormatDouble` were rewritten and gave "Infinity" for positive infinity. The present tests would still pass, since none of them passes an infinity. Once infinity is in the list, `snprintf` produces "inf", the comparison is between "Infinity" and "inf", and the test fails. The same holds for negative infinity and for a quiet NaN.

Extending the existing list is better than writing a second loop, because the promise is the same one: the text equals what `"%.15g"` prints. However, that comparison never states the words themselves, so someone reading the test does not learn what the log will contain. I therefore also want literal expectations, and the call line test is the natural place for them. It already shows how each argument type picks its own form, with 0.25 printed bare and "t" printed in quotes.

In that test I pass infinity, its negation, a quiet NaN and the text "nan" to `FormatDriverCall`, and expect `driver X(inf, -inf, nan, "nan") = 0`. Putting the text next to the number is deliberate. Both have the same letters, and only the quotes tell a reader of the log whether the caller passed a number or a string. A formatter that quoted whatever lacks digits would fail here.

The third part is the path that a real call takes. The scripted driver declares `kBadRateStatus`, which is -10093, for a rate that is not positive and finite, and both `DAQ_Rate` and `WFM_Rate` take their rate as a double. A logging driver in front of it should record the rate as the caller gave it, along with the refusal. I use the existing fixture, since it already provides the script, the logging driver and the `lines` vector. No failure has to be scripted with `fail`, because the refusal comes from the argument itself.

The rates worth trying are 0.0, -2.5, both infinities and NaN. Zero and -2.5 are finite but not positive, positive infinity is positive but not finite, and NaN compares false with everything, so a careless range check could let it through. For -2.5, both calls must return -10093, and `lines` must hold `driver DAQ_Rate(-2.5, 0) = -10093` followed by `driver WFM_Rate(-2.5, 0) = -10093`. For NaN the two lines have the same shape, with `nan` in place of the number. Comparing the whole vector also catches a missing line, an extra line, or an output value that slips in.

Two details need care. The two conversions write their interval through different types, 16-bit for `DAQ_Rate` and 32-bit for `WFM_Rate`, so the test needs a separate variable for each. The vector also has to be cleared for each rate, otherwise the second rate would be compared against four lines. I do not check the output variables after a refusal, because the interface makes no promise about their values when a call fails.

The sign of a NaN is the one portability concern, as some C libraries print a negative NaN differently. `quiet_NaN()` probably has a clear sign bit on every platform this builds for, so I use it directly and leave a negated NaN out. The file already uses `std::numeric_limits`, so no new header is needed. The comment above the number test should mention the new values, because it explains why the list contains what it does.

@@ -24,7 +24,7 @@
 
 // This format changes to an exponent below 1e-4 and from 1e15 up, so 0.0001 and 100000 stay plain
 // while 1e-06 and 1e+15 do not. The values sit on both sides of those limits, and -0.0 keeps its
-// sign.
+// sign. Infinities and NaN have no digits, but the same format defines a word for each of them.
 TEST(LogLine, DoublesPrintAsPercent15g) {
   const double values[] = {0.1,
                            1e-06,
@@ -39,7 +39,10 @@
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
                            100000.0,
-                           0.0001};
+                           0.0001,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
   for (double v : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15g", v);
@@ -80,6 +83,14 @@
                               LogArg::Values(7), LogArg::List(list), LogArg::List({})},
                              0),
             "driver X(-3, 70000, 0.25, \"t\", [7 values], [0, 5, -2], []) = 0");
+  // A number without digits is still a number: it prints bare, and only a text with the same
+  // letters has quotes.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatDriverCall("X",
+                             {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                              std::string_view("nan")},
+                             0),
+            "driver X(inf, -inf, nan, \"nan\") = 0");
 }
 
 // Every call goes through a logging driver in front of a script driver.
@@ -160,6 +171,29 @@
                                              "driver AI_VRead(1, 0, 1) = -10"}));
 }
 
+TEST_F(LoggingDriverTest, RefusedRatesAreLoggedAsGiven) {
+  // The script driver refuses a rate that is not positive and finite. The log must then show the
+  // rate that the caller passed, as it is the reason for the status.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string> rates[] = {
+      {0.0, "0"},
+      {-2.5, "-2.5"},
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  // The two conversions differ in the width of their interval.
+  int16_t timebase = 0, shortInterval = 0;
+  int32_t longInterval = 0;
+  for (const auto& [rate, text] : rates) {
+    lines.clear();
+    EXPECT_EQ(driver.DAQ_Rate(rate, 0, timebase, shortInterval), ScriptDriver::kBadRateStatus);
+    EXPECT_EQ(driver.WFM_Rate(rate, 0, timebase, longInterval), ScriptDriver::kBadRateStatus);
+    EXPECT_EQ(lines, (std::vector<std::string>{"driver DAQ_Rate(" + text + ", 0) = -10093",
+                                               "driver WFM_Rate(" + text + ", 0) = -10093"}));
+  }
+}
+
 TEST_F(LoggingDriverTest, ErrorReportLogsZeroWhateverItReturns) {
   script.fail("NIDAQErrorHandler", -1);
   // The caller still gets the scripted -1; only the logged status is fixed at 0. A change that
